Texture loading builds the same resource path twice: once to check whether the file exists and again to store the match. The two expressions can drift apart. Build each candidate path once, and keep the search separate from decoding, with unchanged results.

The texture `Load` declares an empty `file`, loops over ".png" and ".jpg", and passes `"textures/" + path + extension` to `Exists`. On a match it evaluates the same expression again to assign `file`, then breaks. Nothing ties the two expressions together. If someone changes the folder or the naming in one and misses the other, the code checks one file and then goes on with another. The mutable `file` and the `break` also make a simple lookup longer than it needs to be at the start of a function whose real job is to produce a texture.

I move the search into a file-local function, `FindTextureFile`, which builds each candidate once, checks that string and returns the same string. `Load` then has a single `const std::string file`. Naming the candidate inside the existing loop would also remove the duplication, but the outer variable and the `break` would remain. I considered returning `std::optional<std::string>`, but a found path always starts with "textures/", so an empty string already means "not found" without ambiguity. It also lets the `file.empty()` check in `Load` stay as it is. The helper goes in an anonymous namespace because only this file needs it.

Take the path "Common/Textures/Brush/brush_tex_soft", which the brush benchmark loads. If the .png exists, the present loop builds "textures/Common/Textures/Brush/brush_tex_soft.png" twice and stops; the new code builds it once and returns it. If only the .jpg exists, the .png candidate fails and the .jpg path is the result in both versions. If neither exists, `file` is empty both times and the "does not exist" error is logged with the original `path`.

The order of the extensions matters, so its comment moves along with the loop. `Exists` is still called with the same strings in the same order, so any logging it does for refused paths should not change. A test should pin down that the .png wins when both files are present, that a texture with only a .jpg still loads, and that a missing one gives null.

@@ -21,6 +21,20 @@
 
 namespace VeskEditEngine::Common {
 
+namespace {
+
+// The resource file of the built-in texture `path`; empty when there is none.
+std::string FindTextureFile(const std::string& path) {
+  // The .png is tried first, so it wins when both files exist.
+  for (const char* extension : {".png", ".jpg"}) {
+    std::string file = "textures/" + path + extension;
+    if (vesk::Resources::Exists(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<vesk::Shader> TavoResource<std::shared_ptr<vesk::Shader>>::Load(const std::string& path) {
   if (path.empty()) return nullptr;
   return vesk::Shader::Find(path);  // logs a missing or malformed shader
@@ -34,14 +48,7 @@
 std::shared_ptr<vesk::Texture2D> TavoResource<std::shared_ptr<vesk::Texture2D>>::Load(
     const std::string& path) {
   if (path.empty()) return nullptr;
-  std::string file;
-  // The .png is tried first, so it wins when both files exist.
-  for (const char* extension : {".png", ".jpg"}) {
-    if (vesk::Resources::Exists("textures/" + path + extension)) {
-      file = "textures/" + path + extension;
-      break;
-    }
-  }
+  const std::string file = FindTextureFile(path);
   if (file.empty()) {
     VeskLogger::LogError("Built-in texture \"" + path + "\" does not exist");
     return nullptr;
